The locale tests check the full date format against Qt with three dates only: 20 March 2024, 5 December 1999 and 31 January 2026. In each locale this reads three month names and three weekday names, so a wrong name or misplaced field on any other month or weekday passes unnoticed. Please have the tests cover every month and every weekday in each locale, including the first and last day of each month and the leap day of 2024. A failure should also say which date was being written, since many more dates are now compared.

AFullDateReadsAsQtWritesIt writes a date with FormatDateTime and LongDateFormat(), then compares the text with what locale.toString gives for QLocale::LongFormat. The comparison itself is sound, because Qt is the reference that the header comment names. The weakness is the input: the loop runs over three dates, and their months are March, December and January.

Their weekdays are just as thin. 20 March 2024 is a Wednesday, 5 December 1999 is a Sunday and 31 January 2026 is a Saturday. So nine months and four weekdays never go through the comparison in any locale. The header comment promises that a date reads as Qt writes it, given the locale's own names in the tables, and those names are exactly what varies from month to month and from day to day. If the entry for May or for Monday were wrong, the present loop would still pass.

I could simply append more dates to the braced list in the loop. That list would grow to a dozen or more entries, and a reader would have to work out which month or weekday each one stands for. Two further tests, one that walks the months and one that walks a week, state their coverage in their names and cannot silently skip an entry. The three present dates stay as they are, because they also cover three different years.

With three tests making the same comparison, the body of the loop belongs in one place. I move it to a protected member of the LocaleFormat fixture, ExpectAsQtWrites, next to the locale member that it reads. It keeps EXPECT_EQ, so one wrong date does not hide the dates after it. The message still gives the format and the format of the locale that it comes from. Because a failure is now reported from a line that all the tests share, I put the date in ISO form at the front of the message, so that the failing input is clear whatever the language of the texts.

For the months I take 2024 and compare the first and the last day of each one. The first day gives a one-digit day number and the last day gives a two-digit one, so both widths meet every month name. The last day comes from daysInMonth, which avoids a second table of month lengths. As 2024 is a leap year, February ends on the 29th, so the leap day goes through EncodeDate as well. The walk also reaches 1 January and 31 December, the two ends of the year.

For the weekdays I take seven consecutive days from Sunday 25 February 2024. They end on Saturday 2 March, so the week passes over the leap day and a change of month. An ASSERT_EQ on dayOfWeek pins the start as Qt's day 7, which is Sunday, so the claim about the starting day is checked and not merely stated in a comment. Seven consecutive days cover every weekday wherever they start, but starting on Sunday follows the order of the tables and makes a shifted entry easier to spot.

Two inputs show the difference. 1 May 2024 is a Wednesday, and in en_US it should read "Wednesday, May 1, 2024". Today nothing writes that date, so a wrong fifth month name would go unseen, whereas the month walk compares it. 29 February 2024 is a Thursday, a weekday that none of the present dates has. It is now compared twice, once as the end of its month and once as the fifth day of the week. 20 March 2024 is compared just as before, with the same two texts.

I leave the set of locales alone. Another locale could bring a format feature that the conversion probably does not promise to handle, and that is a separate question from whether the names are covered. The new dates only ask for other entries of the same names, with the same fields in the same formats, so they should hold wherever the present dates do. They are all recent years, so no unusual year length comes into play. The header comment gains a sentence that says what the dates cover.

@@ -1,6 +1,7 @@
 // The full date format that the platform over Qt gives: a date written with it by
 // FormatDateTime reads as Qt writes the date in that locale's long format, given the locale's
-// own names in the tables.
+// own names in the tables. The dates take in every month, with its first and its last day, and
+// every day of the week, so that each long name is read at least once in each locale.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -44,6 +45,18 @@
     LongMonthNames = months[0];
     ShortMonthNames = months[1];
   }
+  // Expects the date, written with the platform's full format, to read as Qt writes it in the
+  // locale of the case.
+  void ExpectAsQtWrites(const QDate date) const {
+    const std::string written =
+        FormatDateTime(LongDateFormat(),
+                       EncodeDate(static_cast<Word>(date.year()), static_cast<Word>(date.month()),
+                                  static_cast<Word>(date.day())));
+    EXPECT_EQ(QString::fromStdString(written), locale.toString(date, QLocale::LongFormat))
+        << "date " << date.toString(Qt::ISODate).toStdString() << ", format " << LongDateFormat()
+        << " from " << locale.dateFormat().toStdString();
+  }
+
   const QLocale previous;
   const QLocale locale;
 
@@ -54,12 +67,25 @@
 
 TEST_P(LocaleFormat, AFullDateReadsAsQtWritesIt) {
   for (const QDate date : {QDate(2024, 3, 20), QDate(1999, 12, 5), QDate(2026, 1, 31)}) {
-    const std::string written =
-        FormatDateTime(LongDateFormat(),
-                       EncodeDate(static_cast<Word>(date.year()), static_cast<Word>(date.month()),
-                                  static_cast<Word>(date.day())));
-    EXPECT_EQ(QString::fromStdString(written), locale.toString(date, QLocale::LongFormat))
-        << "format " << LongDateFormat() << " from " << locale.dateFormat().toStdString();
+    ExpectAsQtWrites(date);
+  }
+}
+
+TEST_P(LocaleFormat, EveryMonthReadsAsQtWritesIt) {
+  // A leap year, so that February ends on the 29th.
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(2024, month, 1);
+    ExpectAsQtWrites(first);
+    ExpectAsQtWrites(QDate(2024, month, first.daysInMonth()));
+  }
+}
+
+TEST_P(LocaleFormat, EveryWeekdayReadsAsQtWritesIt) {
+  // From Sunday, as the tables run, to Saturday the 2nd of March.
+  const QDate sunday(2024, 2, 25);
+  ASSERT_EQ(sunday.dayOfWeek(), 7);  // Qt's days run from Monday
+  for (int days = 0; days < 7; ++days) {
+    ExpectAsQtWrites(sunday.addDays(days));
   }
 }
 
